The terminal writer's tests compare byte strings and never check what a terminal shows once it has received those bytes. After Forget the check is weakest: it compares the first ten characters, so a wrong colour or a misplaced glyph further on would pass. I want the tests to establish that the writer's output in 24-bit colour turns the picture already on a terminal into the wanted one, writing just the cells that changed. This should hold after Forget and across a series of updates sent to one terminal. The existing checks must stay.

The contract of TerminalWriter::Update is about a screen: its bytes turn a terminal showing one picture into a terminal showing another. The tests state that contract through literal strings. A literal is good for pinning the form of a sequence, but it says nothing direct about the result, and it becomes hard to read once more than a few cells are involved.

The clearest gap is the check after writer.Forget(). It takes substr(0, 10) of the output and compares it with "\033[1;1H\033[0;", which is one cursor move and the opening of an SGR sequence. Everything after that is ignored. The actual colours, the letter written at row 1, column 1 of the picture, the move that gets there and the colours set for it could all be wrong and the check would still pass.

I could replace the prefix with the full literal, and that would close this one case. It would not help with a series of updates, because there the writer may use what it remembers from the previous call. If a changed cell is the one the cursor already stands on, both sending a cursor move and omitting it are correct. A literal would force one of the two, although the header promises neither. A check on the resulting screen accepts both and still rejects a wrong result.

So I want a small terminal in the test, called Screen. It holds a TerminalPicture, a pen with the colours in effect, and a cursor. Its Receive function understands exactly what the writer sends at TerminalDepth::kDirect: the CUP sequence, the SGR form with 38;2 and 48;2, and glyphs in UTF-8. The SGR values are read back into 0xRRGGBB numbers, so the screen's cells can be compared with the picture's cells through the equality that TerminalCell already has. An unknown escape sequence is not skipped. Its bytes are treated as glyphs, so they spoil the count or the cells and the test fails.

The cursor needs care at the right margin. Terminals differ in where the cursor goes after a glyph in the last column, so Screen marks the row as unknown there, and a glyph that arrives without a new cursor move is reported as a failure. A new Screen also begins with an unknown cursor, and its pen has the default cell colours, 0xAAAAAA on 0x000000, which none of the test pictures use. That makes a new Screen a fair model of a terminal that something else has just written to, which is the situation Forget exists for.

Receive returns the number of glyphs it placed. Comparing cells alone would accept a writer that repaints the whole picture every time, while the writer is meant to send only the cells that changed. In the Forget case, first and second differ in two cells, one by its background and one by its glyph, so the count must be 2. The screen starts as first and must end equal to second. The ten-character check stays beside these two, since it still pins that the output opens with a move and a full colour reset.

For the series I use a picture of 12 columns and 10 rows filled with dots, sent to a Screen that shows question marks, so the first update has to write all 120 cells. Three steps follow with the same writer and the same Screen, each changing two cells to different glyphs and colours. The first step changes the last column of one row and the first column of the next. The second begins at the cell right after the previous glyph and then passes over an unchanged cell. The third changes two neighbours whose one-based coordinates have two digits.

Take the first step, with cells (3, 11) and (4, 0). The letter a lands in the last column, after which Screen has no known row. The half block that follows is accepted only if a move such as "\033[5;1H" comes first, and it must carry foreground 0xFFFF55 and background 0x00AA00, so SGR values of 255;255;85 and 0;170;0. In the third step, cells (9, 9) and (9, 10) start at "\033[10;10H", and the second cell must not inherit the white on blue of its neighbour.

Screen covers 24-bit colour and UTF-8 only. At the lower depths the shown colour is chosen as an approximation, so a comparison with the picture's own colours would be wrong there, and the line-drawing output already has its own literal expectation. The one new header is <cstdio>, for std::sscanf. The %n conversion is stored only when the whole sequence has matched, so a length above zero reliably tells a cursor move from a colour sequence, which begins with the same characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/terminal_glyphs.h"
@@ -14,6 +15,48 @@
   for (const char32_t glyph : glyphs) picture.cells.push_back({glyph, 0xFFFFFF, 0x0000AA});
   return picture;
 }
+
+// A terminal of 24-bit colours that carries out the writer's bytes. Its cursor and colours
+// start out as something else left them; a sequence it does not know shows as glyphs.
+struct Screen {
+  TerminalPicture picture;
+  TerminalCell pen = {};
+  int row = -1;  // -1: not known
+  int column = -1;
+
+  // Returns how many glyphs the bytes wrote.
+  size_t Receive(const std::string& bytes) {
+    size_t glyphs = 0;
+    for (const char* p = bytes.c_str(); *p != '\0';) {
+      int n[6] = {};
+      int length = 0;  // set only when the whole sequence matches
+      if (std::sscanf(p, "\033[%d;%dH%n", &n[0], &n[1], &length); length > 0) {
+        row = n[0] - 1;
+        column = n[1] - 1;
+      } else if (std::sscanf(p, "\033[0;38;2;%d;%d;%d;48;2;%d;%d;%dm%n", &n[0], &n[1], &n[2],
+                             &n[3], &n[4], &n[5], &length);
+                 length > 0) {
+        pen.foreground = (n[0] << 16) | (n[1] << 8) | n[2];
+        pen.background = (n[3] << 16) | (n[4] << 8) | n[5];
+      } else {
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        pen.glyph = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : 0x0F);
+        for (length = 1; (p[length] & 0xC0) == 0x80; ++length) {
+          pen.glyph = (pen.glyph << 6) | (p[length] & 0x3F);
+        }
+        if (row < 0 || row >= picture.rows || column < 0 || column >= picture.columns) {
+          ADD_FAILURE() << "no known place for glyph " << glyphs;
+          return glyphs;
+        }
+        picture.at(row, column) = pen;
+        ++glyphs;
+        if (++column == picture.columns) row = -1;  // terminals differ in where it goes
+      }
+      p += length;
+    }
+    return glyphs;
+  }
+};
 
 TEST(TerminalWriterTest, WritesEveryCellFirstThenOnlyWhatChanged) {
   TerminalWriter writer(TerminalColours(TerminalDepth::kDirect, kXtermPalette), {});
@@ -33,9 +76,38 @@
   // After someone else wrote to the terminal, the colours are set again.
   writer.Forget();
   second.at(1, 1).glyph = U'y';
-  EXPECT_EQ(writer.Update(&first, second).substr(0, 10), "\033[1;1H\033[0;");
+  const std::string after_forget = writer.Update(&first, second);
+  EXPECT_EQ(after_forget.substr(0, 10), "\033[1;1H\033[0;");
+  Screen disturbed{first};
+  EXPECT_EQ(disturbed.Receive(after_forget), 2u);
+  EXPECT_EQ(disturbed.picture.cells, second.cells);
   // A picture of another size is written whole.
   EXPECT_EQ(writer.Update(&first, Picture(1, 1, U"z")), "\033[1;1Hz");
+}
+
+TEST(TerminalWriterTest, SuccessiveUpdatesKeepTheScreenInStep) {
+  TerminalWriter writer(TerminalColours(TerminalDepth::kDirect, kXtermPalette), {});
+  TerminalPicture picture = Picture(12, 10, std::u32string(120, U'.'));
+  Screen screen{Picture(12, 10, std::u32string(120, U'?'))};
+  EXPECT_EQ(screen.Receive(writer.Update(nullptr, picture)), 120u);
+  EXPECT_EQ(screen.picture.cells, picture.cells);
+
+  struct Step {
+    int row, column, next_row, next_column;
+  };
+  const Step steps[] = {
+      {3, 11, 4, 0},  // over the end of a row
+      {4, 1, 4, 3},   // from right after the last glyph, over an unchanged cell
+      {9, 9, 9, 10},  // neighbours, at positions of two digits
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    const TerminalPicture shown = picture;
+    picture.at(s.row, s.column) = {U'a', 0xFFFFFF, 0x0000AA};
+    picture.at(s.next_row, s.next_column) = {U'\u2580', 0xFFFF55, 0x00AA00};
+    EXPECT_EQ(screen.Receive(writer.Update(&shown, picture)), 2u);
+    EXPECT_EQ(screen.picture.cells, picture.cells);
+  }
 }
 
 TEST(TerminalWriterTest, WithoutUtf8FramesComeFromTheLineDrawingSet) {
